The Kubernetes settings tests would miss settings being lost after they were applied. Check that a mistyped reply leaves the earlier namespace scope and thresholds in force, and that zero or negative seconds keep an earlier threshold, because a regression there would silently change alerting.

The checks after a mistyped member compare the noise policy with def_ and expect scopeLines() to be 0, so they run against a collector that still has its defaults. That proves nothing new is applied, but it says little about loss. If a failed decode reset the thresholds, the policy would still equal def_. If it cleared the namespace scope, the scope would already be empty, and clearing it again probably logs nothing. The same weakness is in the seconds test: its last fetch sends rollout_grace_seconds 0 while rolloutGrace is at base::Duration::max(), yet only sustainedFor is checked afterwards.

I want the mistyped case to start from settings that differ from an untouched collector. A first reply excludes "ops" and sets 45 and 600 seconds, and I keep the resulting policy for comparison. I prefer a separate test to seeding the existing loop, because that loop's comparison with def_ is useful in its own right and should stay. Three bad members are enough: a wrong type for the whole member, a list with one bad entry, and a valid empty list next to a mistyped threshold. The last one matters most, since applying the list before the threshold is decoded would drop "ops".

For the seconds, SetThresholds is documented to replace each threshold only when the value is positive, so zero and negative values must both leave the earlier one alone. Suppose a regression stored the 0: rolloutGrace would become 0 and the present checks would still pass, whereas the new check expects base::Duration::max() and fails. Likewise, a later -5 for sustained_for_seconds has to leave 9223372036 seconds in place. The existing negative case starts from the defaults, so it cannot tell keeping a value from resetting it.

The scope line count should stay at 1 through the mistyped replies, because only the first reply changes the scope. This also catches a scope that is cleared and then restored. No production code has to change, as these checks describe behaviour that the collector's interface already promises.

@@ -188,6 +188,24 @@
   }
 }
 
+// The test above starts from the defaults, where a reset would go unnoticed. Here earlier settings
+// are in force, and a reply that does not decode must neither clear nor reset them.
+TEST_F(KubernetesSettings, AMistypedMemberKeepsTheSettingsInForce) {
+  ASSERT_TRUE(fetch(
+      R"({"excluded_namespaces":["ops"],"sustained_for_seconds":45,"rollout_grace_seconds":600})"));
+  const auto before = k8s().health().noise();
+  ASSERT_EQ(before.sustainedFor, 45s);
+  for (const char* k8s_config : {R"("yes")", R"({"excluded_namespaces":["a",1]})",
+                                 R"({"excluded_namespaces":[],"sustained_for_seconds":"120"})"}) {
+    SCOPED_TRACE(k8s_config);
+    ASSERT_FALSE(fetch(k8s_config));
+    EXPECT_TRUE(k8s().skip("ops"));
+    EXPECT_FALSE(k8s().skip("a"));
+    EXPECT_EQ(k8s().health().noise(), before);
+    EXPECT_EQ(scopeLines(), 1u);
+  }
+}
+
 TEST_F(KubernetesSettings, HugeAndNegativeSeconds) {
   // Negative values are no error: the fetch succeeds and the thresholds keep their defaults.
   ASSERT_TRUE(
@@ -204,6 +222,10 @@
   // The largest whole number of seconds that still fits is kept exactly, which pins the boundary
   // from the other side.
   ASSERT_TRUE(fetch(R"({"sustained_for_seconds":9223372036,"rollout_grace_seconds":0})"));
+  EXPECT_EQ(k8s().health().noise().sustainedFor, std::chrono::seconds(9223372036));
+  // Zero and negative values keep the threshold set earlier; they do not bring back the default.
+  EXPECT_EQ(k8s().health().noise().rolloutGrace, base::Duration::max());
+  ASSERT_TRUE(fetch(R"({"sustained_for_seconds":-5})"));
   EXPECT_EQ(k8s().health().noise().sustainedFor, std::chrono::seconds(9223372036));
 }
 
